The restart tests in StateFilesTest bring the saved queue and Holder back only into a run that knows exactly the same dances, so they cannot tell whether a restored colour comes from the later run's database. Names with accents or a euro sign are checked as written bytes but are not read back. Please cover restarts where a dance has been recoloured or dropped, rows were marked, one of the two files is gone, or the restored run stops again after a change. These files matter only after a crash, so what comes back should be pinned down.

The state files exist for one purpose: a run that ends badly leaves the queue and the Holder behind, and the next start picks them up. The tests play that next start with NextRun, which builds its own QueueFixture and its own QueueStateFiles over the folder of the first run. The idea is sound, but every NextRun knows exactly the dances that FakeDances creates by default, and a test has no convenient way to start one with a different set.

That matters for the colour checks. The 229-entry test expects row 5 of the restored queue to have FakeDances::colourOf(5), which is 105. The first run gives D5 the same 105. The check therefore passes whether the colour is looked up again in the later run or somehow carried over from the earlier one. The files are documented as holding text without colours or marks, and a test should be able to tell these two explanations apart.

The Windows-1252 test has a related gap. It saves a name containing é and € and compares the bytes with Caf\xe9 \x80, but it stops there. A reader that decoded the file as Latin-1 would turn byte 0x80 into a control character instead of the euro sign, and that test would still pass. The other restart tests use names such as D0 and D40, whose ASCII bytes read the same under either decoding, so they would not notice either.

The smallest useful extension is to let NextRun accept a colour map. I add a second constructor that delegates to the existing one and then assigns dances.colours. The existing constructor keeps its signature, so every NextRun next(folder.path()) still means a run with the default dances. Assigning the map in the constructor body is early enough, because nothing is restored during construction and the queue and Holder hold a reference to that dances object.

I could instead have each test assign next.dances.colours after building the run, since the member is public. I prefer the constructor because the database belongs to how a run starts, and a test that sets it after restoring would silently check the wrong thing. Changing the dances of the first run is no alternative, as NextRun builds its own FakeDances and would not see the change.

NextRun also gets a restore() helper, because most of the new cases need both lists back. It calls RestoreQueue and RestoreHolder into separate variables before combining the results, so a failure of the first does not skip the second. The 229-entry test keeps its two separate assertions, since they name the file that fails more precisely.

The main new case saves 31 queue entries and three Holder entries, both starting at D0. The later run then has D1 recoloured to 777, D30 recoloured to 888 and D2 missing. With the default map, D1 would come back as 101, the same colour as before the restart. With the changed map the test expects 777, so a colour surviving from the first run would fail. D30 is the 31st entry, so it sits behind the 29 rows as the second overflow entry, and that path is checked too.

D2 covers a dance that has left the database. FakeDances answers kUnknown for any name its map does not hold, so the restored row should take that colour. The text must stay as well: losing an entry after a crash would be worse than showing it in an unfamiliar colour. Comparing the complete text lists of both runs pins that down, while D0, which does not change, still expects 100.

For the encoding, the later run receives the first run's map, which includes the accented name with colour 9. The test then expects the restored queue to read that name followed by SHOW:Break, and the Holder to hold the name. The colour check for 9 adds something the text comparison does not: it shows that the decoded text finds the dance again by its exact name, which is what a user would see in the row.

Marks get their own case because they are the other thing the format leaves out. I mark one row in each list and assert that each markedCount() is 1 before saving, so that the later zero is not trivially true. The queue file must then be exactly D0, D1 and D2 on three lines, and the restored lists must have no marks.

Two further cases concern how restarts combine. If holder.txt is gone, RestoreQueue should still succeed and return its three entries, while RestoreHolder reports false and its list stays empty. In the other case, a restored run removes its first entry, saves through the event loop and is followed by a third run. Starting from 31 entries, the third run should see 30, beginning with D1, with one entry in the overflow. The two Holder entries should be there as well, which would fail if the middle run saved an empty Holder over the file.

The existing restart tests also deserve a little sharpening in the same direction. The 40-entry test ignores the result of RestoreQueue and looks only at the row count, the overflow size and one overflow colour, so I assert the result and compare the whole text list. The 229-entry test gains the colour of the last overflow entry, D228, which is 328, and of Holder row 5. Neither loses a check it has now.

I leave out what the interface does not settle. What happens to a character that Windows-1252 cannot represent, or to a file with bare LF line endings, probably depends on details of the reader and writer that would need checking first. I also avoid asserting anything about an empty Holder file, so each new case that saves puts at least one entry into both lists. The opening comment mentions the changed dances and the second restart, so it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks that QueueStateFiles writes the queue and the Holder to queue.txt and holder.txt in a
  * folder and reads them back in a later run. The fixture builds one QueueStateFiles over a
  * temporary folder, with a callback that reports whether a restore is under way. NextRun plays the
- * next program start by building a fresh fixture and a fresh QueueStateFiles over the same folder.
+ * next program start by building a fresh fixture and a fresh QueueStateFiles over the same folder;
+ * it can be given dances that differ from those of the first run.
  * The tests cover round trips, the byte format, saves that wait for the event loop, the pause
- * while restoring, the restore limits and the removal of both files.
+ * while restoring, the restore limits, restarts with changed dances, marks or a lost file, a
+ * second restart and the removal of both files.
  */
 #include "queue/queuestatefiles.h"
 #include "queuefixture.h"
@@ -31,6 +33,17 @@
         // This uses the three-argument constructor with no restoring callback, and gets its own
         // empty queue and Holder from its QueueFixture.
         explicit NextRun(const QString& path) : files(path, queue, holder) {}
+        // The same, but this run's database holds the given dances and colours. They are in place
+        // before anything is restored.
+        NextRun(const QString& path, const QMap<QString, quint32>& colours) : NextRun(path) {
+            dances.colours = colours;
+        }
+        // Reads both files, the second one even when the first fails; true when both were read.
+        bool restore() {
+            const bool queueRead = files.RestoreQueue();
+            const bool holderRead = files.RestoreHolder();
+            return queueRead && holderRead;
+        }
         QueueStateFiles files;
     };
 };
@@ -51,6 +64,8 @@
     EXPECT_EQ(next.holder.texts(), holder.texts());
     // A restored row carries the colour FakeDances gives its entry, not just the text.
     EXPECT_EQ(next.queue.row(5).colour, FakeDances::colourOf(5));
+    EXPECT_EQ(next.queue.overflow().last().colour, FakeDances::colourOf(228));
+    EXPECT_EQ(next.holder.row(5).colour, FakeDances::colourOf(5));
 }
 
 TEST_F(StateFilesTest, FortyEntriesAreFortyLinesAndComeBackAs29RowsAnd11Overflow) {
@@ -66,7 +81,8 @@
     EXPECT_TRUE(bytes.startsWith("D0\r\nD1\r\n"));
 
     NextRun next(folder.path());
-    next.files.RestoreQueue();
+    ASSERT_TRUE(next.files.RestoreQueue());
+    EXPECT_EQ(next.queue.texts(), queue.texts());
     EXPECT_EQ(next.queue.filledRows(), 29);
     EXPECT_EQ(next.queue.overflow().size(), 11);
     // Overflow entries come back coloured, so they keep their colour when they move up.
@@ -96,6 +112,14 @@
     // é and € each become one Windows-1252 byte, and a show entry is saved as plain text.
     EXPECT_EQ(folder.read("queue.txt"), QByteArray("Caf\xe9 \x80\r\nSHOW:Break\r\n"));
     EXPECT_EQ(folder.read("holder.txt"), QByteArray("Caf\xe9 \x80\r\n"));
+
+    // The next run decodes the same characters, so it finds the dance by its name again.
+    NextRun next(folder.path(), dances.colours);
+    ASSERT_TRUE(next.restore());
+    EXPECT_EQ(next.queue.texts(), QStringList({name, "SHOW:Break"}));
+    EXPECT_EQ(next.queue.row(0).colour, 9u);
+    EXPECT_EQ(next.holder.texts(), holder.texts());
+    EXPECT_EQ(next.holder.row(0).colour, 9u);
 }
 
 TEST_F(StateFilesTest, NothingIsSavedWhileARunIsRestored) {
@@ -135,6 +159,76 @@
     EXPECT_FALSE(nowhere.SaveQueueState());
 }
 
+// The files hold no colours, so a restored entry takes the colour the later run knows for it.
+TEST_F(StateFilesTest, RestoredColoursComeFromTheLaterRunsDances) {
+    fillQueue(31);
+    fillHolder(3, 0);
+    ASSERT_TRUE(files.SaveQueueState());
+
+    QMap<QString, quint32> later = dances.colours;
+    later.insert(FakeDances::name(1), 777);
+    later.insert(FakeDances::name(30), 888); // the second overflow entry
+    later.remove(FakeDances::name(2));
+    NextRun next(folder.path(), later);
+    ASSERT_TRUE(next.restore());
+    // The dance that left the database keeps its place in both lists.
+    EXPECT_EQ(next.queue.texts(), queue.texts());
+    EXPECT_EQ(next.holder.texts(), holder.texts());
+    EXPECT_EQ(next.queue.row(0).colour, FakeDances::colourOf(0));
+    EXPECT_EQ(next.queue.row(1).colour, 777u);
+    EXPECT_EQ(next.queue.row(2).colour, FakeDances::kUnknown);
+    EXPECT_EQ(next.queue.overflow().last().colour, 888u);
+    EXPECT_EQ(next.holder.row(1).colour, 777u);
+    EXPECT_EQ(next.holder.row(2).colour, FakeDances::kUnknown);
+}
+
+TEST_F(StateFilesTest, MarksDoNotSurviveARestart) {
+    fillQueue(3);
+    fillHolder(2);
+    queue.MarkEntry(1, false);
+    holder.MarkEntry(0, false);
+    ASSERT_EQ(queue.markedCount(), 1);
+    ASSERT_EQ(holder.markedCount(), 1);
+    ASSERT_TRUE(files.SaveQueueState());
+    EXPECT_EQ(folder.read("queue.txt"), QByteArray("D0\r\nD1\r\nD2\r\n"));
+
+    NextRun next(folder.path());
+    ASSERT_TRUE(next.restore());
+    EXPECT_EQ(next.queue.markedCount(), 0);
+    EXPECT_EQ(next.holder.markedCount(), 0);
+}
+
+TEST_F(StateFilesTest, TheQueueComesBackWithoutTheHolderFile) {
+    fillQueue(3);
+    fillHolder(2);
+    ASSERT_TRUE(files.SaveQueueState());
+    ASSERT_TRUE(QFile::remove(folder.file("holder.txt")));
+
+    NextRun next(folder.path());
+    EXPECT_TRUE(next.files.RestoreQueue());
+    EXPECT_FALSE(next.files.RestoreHolder());
+    EXPECT_EQ(next.queue.texts(), names({0, 1, 2}));
+    EXPECT_EQ(next.holder.count(), 0);
+}
+
+TEST_F(StateFilesTest, ARestoredRunCanBeRestoredAgain) {
+    fillQueue(31);
+    fillHolder(2);
+    ASSERT_TRUE(files.SaveQueueState());
+
+    NextRun second(folder.path());
+    ASSERT_TRUE(second.restore());
+    second.queue.move_up_queue(0); // D0 leaves, and the second run saves by itself
+    QCoreApplication::processEvents();
+
+    NextRun third(folder.path());
+    ASSERT_TRUE(third.restore());
+    EXPECT_EQ(third.queue.count(), 30);
+    EXPECT_EQ(third.queue.row(0).text, FakeDances::name(1));
+    EXPECT_EQ(third.queue.overflow().size(), 1);
+    EXPECT_EQ(third.holder.texts(), names({100, 101}));
+}
+
 TEST_F(StateFilesTest, ANormalExitRemovesBothFiles) {
     fillQueue(2);
     files.SaveQueueState();
